The stand-alone fuzz driver repeats itself in ways that are easy to get wrong. Option parsing relies on the hand-counted offsets 9 and 6, which must be kept in step with the option names. The conversion of a string into the target's arguments is written out twice, and so is the random choice of a corpus entry. The overwrite mutation also tests for an empty string without need. Please simplify this so that each rule is stated once. The options must parse as they do today, and a given seed and set of files must still produce the same sequence of mutations.

The driver does three small jobs more than once. It recognises an option by its prefix and then skips that prefix, it hands a std::string to LLVMFuzzerTestOneInput, and it picks a random element from a collection. Each of these is written out in full wherever it is needed, so a reader has to compare the copies to see that they agree.

The option parsing is the most fragile of the three. The test a.rfind("-seconds=", 0) == 0 is followed by a.c_str() + 9, and the "-seed=" test by a.c_str() + 6. Nothing ties the literal to the number except a comment warning that they must change together. If someone renamed an option and forgot the offset, the code would still compile, and atof or strtoull would start reading at the wrong character.

I want the length to come from the prefix itself. A helper, FlagValue, takes the argument and the prefix and returns a pointer just past the prefix, or nullptr when the argument does not start with it. The pointer goes into the argument's own buffer, which is safe here because a is a named local that outlives the conversion. I considered naming the two lengths as constants, but they would still be separate facts to keep in step with the literals.

For "-seconds=5" the present code matches the first prefix and passes the text at offset 9, "5", to atof, which gives 5. With FlagValue, prefix.size() is 9, so atof receives the same "5". For "-seed=42" the offset is 6 both ways, and strtoull gives 42. An option with nothing after the equals sign deserves a thought: "-seconds=" must still count as a match. FlagValue then returns a pointer to the terminating null character, which is not nullptr, so the branch is taken and atof returns 0 as it does now. An argument with neither prefix gets nullptr twice and reaches the else branch that opens it as a file.

The two results need names in the if and else if conditions. A name declared in the first condition is still in scope in the else part, so I give them distinct names, seconds_text and seed_text, rather than reusing one and relying on shadowing.

The call to the target needs a reinterpret_cast to const uint8_t* plus the size, once for the unchanged corpus entries and once for the mutated string. RunInput takes the string and does both. That leaves the replay loop as a single line, and the cast has one home. It ignores the target's return value, just as both present calls do.

The random choice appears as corpus[rng() % corpus.size()] in two places, and the token insertion has the same shape with std::size(tokens). A small template, Pick, covers all three, because std::size accepts both a vector and a built-in array and the driver already uses it. It returns a reference to const, so choosing the other entry for a splice makes no copy, while std::string s still gets its own fresh copy to mutate. Pick needs a non-empty collection, because the remainder by zero is undefined. The line that adds a default request to an empty corpus provides that, so its comment should now point at Pick instead of at a modulo further down.

What constrains this most is reproducibility. The mutations depend on how many values are drawn from rng and in what order. Pick draws exactly one value and reduces it by the element count, which is what each replaced expression does. With three corpus entries and a drawn value of 7, both forms choose index 1. For the same reason I leave the computation of pos alone. It looks as if the empty case could be folded into rng() % (s.size() + 1), since that is 0 for an empty string, but the fold would consume an extra value and shift everything after it.

The overwrite case can lose a condition without touching the draws. When s is empty, pos is 0 and s.size() is 0, so pos < s.size() is already false and !s.empty() adds nothing. When s holds "abc" and pos is 3, the bound check rejects it before and after, and when pos is 1 both forms overwrite the "b". The value for the new byte is drawn only when the condition holds, in both forms.

I am not moving the whole mutation loop into its own function. It has one caller, so that would relocate the code without removing any repetition. A check of this work should run a target that records its inputs and compare the sequences before and after for a fixed seed and the same files, over the common leading part, since the deadline decides how many inputs are reached. It should also cover both options with ordinary and empty values.

@@ -17,30 +17,49 @@
 // expects, so the same target works with either.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+// Passes the bytes of the input to the fuzz target.
+void RunInput(const std::string& input) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Returns the text that follows the prefix, or nullptr if arg does not start with it. The result
+// points into arg and is an empty string, not nullptr, if nothing follows.
+const char* FlagValue(const std::string& arg, const std::string& prefix) {
+  // rfind with position 0 is a prefix test.
+  return arg.rfind(prefix, 0) == 0 ? arg.c_str() + prefix.size() : nullptr;
+}
+
+// Returns a random element of a vector or array, which must not be empty. Draws exactly one value
+// from rng, so that a seed keeps its sequence of mutations.
+template <typename Choices>
+const auto& Pick(const Choices& choices, std::mt19937_64& rng) {
+  return choices[rng() % std::size(choices)];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double seconds = 2;
   uint64_t seed = 1;
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // rfind with position 0 is a prefix test. The offsets 9 and 6 are the lengths of "-seconds="
-    // and "-seed=" and must change with them.
-    if (a.rfind("-seconds=", 0) == 0) {
-      seconds = std::atof(a.c_str() + 9);
-    } else if (a.rfind("-seed=", 0) == 0) {
-      seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+    if (const char* seconds_text = FlagValue(a, "-seconds=")) {
+      seconds = std::atof(seconds_text);
+    } else if (const char* seed_text = FlagValue(a, "-seed=")) {
+      seed = std::strtoull(seed_text, nullptr, 10);
     } else {
       std::ifstream f(a, std::ios::binary);
       corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
   }
-  // Guarantees at least one entry, which the modulo by corpus.size() below depends on.
+  // Guarantees at least one entry, which the calls of Pick on the corpus below depend on.
   if (corpus.empty()) corpus.push_back("GET / HTTP/1.1\r\n\r\n");
   // The inputs are first run unchanged, so a file that once caused a crash reproduces it whatever
   // the seed or duration.
-  for (const auto& c : corpus) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(c.data()), c.size());
-  }
+  for (const auto& c : corpus) RunInput(c);
   // The same seed and files give the same sequence of mutations; the clock only decides how far it
   // gets.
   std::mt19937_64 rng(seed);
@@ -52,7 +71,7 @@
                           "ffffffffffffffff", "bytes=", "-", ",", "<", "</Part>", "&", "?", "=",
                           "\xff", "0\r\n\r\n", ";chunk-signature="};
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string s = corpus[rng() % corpus.size()];
+    std::string s = Pick(corpus, rng);
     // One to eight edits are stacked on a fresh copy of an entry.
     int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
@@ -61,10 +80,10 @@
       size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
       switch (rng() % 5) {
         case 0:
-          if (!s.empty() && pos < s.size()) s[pos] = static_cast<char>(rng());
+          if (pos < s.size()) s[pos] = static_cast<char>(rng());
           break;
         case 1:
-          s.insert(pos, tokens[rng() % std::size(tokens)]);
+          s.insert(pos, Pick(tokens, rng));
           break;
         case 2:
           s.resize(pos);
@@ -73,7 +92,7 @@
           if (pos < s.size()) s.erase(pos, 1 + rng() % 16);
           break;
         case 4: {
-          const auto& other = corpus[rng() % corpus.size()];
+          const auto& other = Pick(corpus, rng);
           // Keeps the start inside the other entry, or at 0 if it is empty, so substr cannot
           // throw. The piece has at most 63 bytes and is cut short at the entry's end.
           size_t from = other.empty() ? 0 : rng() % other.size();
@@ -82,7 +101,7 @@
         }
       }
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    RunInput(s);
     ++runs;
   }
   // Counts the mutated inputs only, not the replayed files.
